Make the repository screen's activity strip and its date and time texts cheaper to produce. Today, looking up one day's commits works out that day's local midnight even when the summary has no entry for the day, and it asks for a local-time conversion of entries dated weeks away. The strip repeats this for 30 days. The short texts, such as "5m ago", "3/7/2024" and "Mar 7", are pieced together through temporary strings and repeated calendar calculations. Results must stay exactly the same, including the wording and which summary entries count for a day.

The most expensive code here is `commitsOn`. It begins by computing `day.startOfDay()`, then walks `summary.commitsByDay()`, and for each key it evaluates `key.toLocalTime().date() == day` before comparing the two instants. The activity timeline model calls it with a day and turns the count into an opacity and a tooltip, so it probably runs once for each of the 30 days that `stripDays` returns. Whatever one call wastes is therefore multiplied by 30.

The first waste is the midnight. `startOfDay()` has to find the first moment of the day in the local time zone, which needs a zone lookup. The present code pays for it before looking at a single key, although the value matters only once a key with the right local date has turned up. For a day without an entry, the result is computed and thrown away.

The second waste is the conversion in the loop. If a key is stored in UTC or with a fixed offset, `toLocalTime()` needs another zone lookup, and it happens for keys that are obviously far from the requested day. With 30 keys and 30 days, that can approach 900 conversions for one strip. If the keys are already in local time, `toLocalTime()` does little more than copy, so the saving there comes mainly from the midnight. I do not want the solution to depend on which of the two it is.

I considered testing the instant first, by computing the midnight's milliseconds once and comparing `toMSecsSinceEpoch()` for each key. That is cheap for UTC keys, but for a key in local time Qt may have to work out the offset to obtain the milliseconds, so the reordering could make that case slower than the present date test. It would also keep the unconditional `startOfDay()`.

Instead I order the tests by cost. The date in a key's own time zone is available through `key.date()` without any zone lookup, and `daysTo` is a subtraction. Time zones lie between UTC-12 and UTC+14, at most 26 hours apart, so one instant can carry dates that differ by two days but not by three. A key whose own date is more than two days from `day` therefore cannot have `day` as its local date, and the loop can skip it. The exact local date test follows, and only a key that passes it makes the code compute the midnight.

For 10 April 2024 and a key dated 1 April 2024, the present loop calls `toLocalTime()` and then rejects the key. The new loop sees a gap of nine days and moves on. If the summary has one key per day, at most five keys per requested day reach the local date test. If none of them falls on that day, `startOfDay()` is not called at all.

The filter must not reject a key that counts today. With a local zone of UTC+2, the start of 1 April 2024 may be stored as 31 March 2024 22:00 UTC. The key's own date is then one day off, which is inside the limit, so the conversion to local time yields 1 April, the instants agree and the count is returned as before. A limit of zero would lose this entry, and a limit of one would fail for zones at opposite ends of the range. An invalid date makes `daysTo` return 0, so such a key or day is not skipped and still reaches the two original tests.

Another option is to build a lookup from day to count once and use it for the whole strip. It would remove the repeated scan, but `commitsOn` takes a summary and a single day, so the lookup would have to live in the caller or in state kept between calls. The first changes the interface and the second raises questions of invalidation. For a summary covering about a month, a scan of cheap comparisons is good enough.

The texts are the smaller part. An expression such as `QString::number(minutes) + "m ago"` creates a string for the number, converts the narrow literal to UTF-16 and normally builds a further string for the sum. `formatCalculatedAgo` and `formatRelativeTime` repeat this pattern for minutes, hours and days, and the latter also for months and weeks. I let them share one helper that reserves space first, writes the digits from a stack buffer and appends the unit as a `QLatin1String`.

For the digits I use `std::to_chars`, which ignores the locale and writes a plain decimal with a leading minus sign, as `QString::number` does for these integers. The sign matters because `formatRelativeTime` has no lower bound on its minutes: a time five minutes ahead of `now` gives "-5m ago" today and must keep doing so. A buffer of 20 characters holds the longest `qint64`, including its sign. The reservation assumes four digits, and that is only a hint: a longer number makes the string grow and does not cut anything off.

The two date texts have an extra cost. `formatDate` asks the same `QDate` for `month()`, `day()` and `year()`, and each call derives the calendar fields again from the stored day number. After that, three chained `arg` calls each scan the pattern and produce a new string. One `getDate` call supplies all three fields, and the text can then be written from left to right. For 7 March 2024 the old path goes through "3/%2/%3" and "3/7/%3" before it reaches "3/7/2024", whereas the new path appends the five pieces to one reserved string.

`shortDate` gets the same treatment, because the timeline model puts it into the tooltip of a day. It now calls `getDate` once instead of `month()` and `day()` separately, and it writes "Mar 7" into a string reserved for six characters, which also fits "Dec 31". The validity check stays ahead of the table access, so an invalid date still yields an empty string and the index cannot become -1. In `stripDays` I reserve room for the 30 dates that its loop appends, so the list does not have to grow on the way.

All of this stays in local helpers and function bodies. The signatures keep their form, and callers receive the same `QString`, `QList<QDate>` and `int` values. The time limits and the order in which they are tested also stay, which is important in `formatRelativeTime`, where the check for 30 days must come before the division into weeks.

Tests should pin down the results rather than the speed. For `commitsOn`, useful cases are a UTC key whose own date differs from the local day, a key on the right day but not at its midnight, which must still give 0, and a day without any entry. For the texts, I would check a negative minute count, a date with a one-digit month and day, and the step from 29 to 30 days, which must still go from "4w ago" to "1mo ago". The existing expectations for `formatDate`, `formatRelativeTime` and `formatCalculatedAgo` should hold without adjustment.

@@ -9,7 +9,10 @@
 #include "features/repository/presentation/repository_detail_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrune::repository {
 
@@ -24,6 +27,27 @@
 qint64 elapsedMs(const QDateTime& time, const QDateTime& now)
 {
     return time.msecsTo(now);
+}
+
+// Appends `value` in plain decimal, spelled as QString::number spells it. The digits are written
+// on the stack, so nothing is allocated while `text` has room for them.
+void appendNumber(QString& text, qint64 value)
+{
+    // The longest qint64 is the most negative one: a sign and 19 digits.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(QLatin1String(digits.data(), static_cast<int>(written.ptr - digits.data())));
+}
+
+// The count directly followed by the unit: 5 and "m ago" give "5m ago".
+QString countWithUnit(qint64 count, QLatin1String unit)
+{
+    QString text;
+    // Room for four digits, which covers the usual counts; a longer number just makes it grow.
+    text.reserve(4 + unit.size());
+    appendNumber(text, count);
+    text.append(unit);
+    return text;
 }
 
 }  // namespace
@@ -38,11 +62,21 @@
     if (days == 1)
         return QStringLiteral("yesterday");
     if (days < 7)
-        return QString::number(days) + " days ago";
+        return countWithUnit(days, QLatin1String(" days ago"));
     // From 7 days on the local date is shown, so the same instant can give a different date in
     // another time zone.
-    const QDate d = time.toLocalTime().date();
-    return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.toLocalTime().date().getDate(&year, &month, &day);
+    QString text;
+    text.reserve(10);  // as long as "12/31/2024"
+    appendNumber(text, month);
+    text.append(QLatin1Char('/'));
+    appendNumber(text, day);
+    text.append(QLatin1Char('/'));
+    appendNumber(text, year);
+    return text;
 }
 
 QString levelMessage(double overallScore)
@@ -62,11 +96,11 @@
     if (minutes < 1)
         return QStringLiteral("just now");
     if (minutes < 60)
-        return QString::number(minutes) + "m ago";
+        return countWithUnit(minutes, QLatin1String("m ago"));
     const qint64 hours = ms / msPerHour;
     if (hours < 24)
-        return QString::number(hours) + "h ago";
-    return QString::number(ms / msPerDay) + "d ago";
+        return countWithUnit(hours, QLatin1String("h ago"));
+    return countWithUnit(ms / msPerDay, QLatin1String("d ago"));
 }
 
 QString formatRelativeTime(const QDateTime& time, const QDateTime& now)
@@ -76,18 +110,18 @@
     // Unlike formatCalculatedAgo there is no wording for less than a minute: 20 seconds give "0m
     // ago".
     if (minutes < 60)
-        return QString::number(minutes) + "m ago";
+        return countWithUnit(minutes, QLatin1String("m ago"));
     const qint64 hours = ms / msPerHour;
     if (hours < 24)
-        return QString::number(hours) + "h ago";
+        return countWithUnit(hours, QLatin1String("h ago"));
     const qint64 days = ms / msPerDay;
     if (days < 7)
-        return QString::number(days) + "d ago";
+        return countWithUnit(days, QLatin1String("d ago"));
     // Months are tested before the weeks below, which therefore only see 7 to 29 days: 29 days
     // give "4w ago", 30 give "1mo ago" and 65 give "2mo ago". A month is a flat 30 days here.
     if (days >= 30)
-        return QString::number(days / 30) + "mo ago";
-    return QString::number(days / 7) + "w ago";
+        return countWithUnit(days / 30, QLatin1String("mo ago"));
+    return countWithUnit(days / 7, QLatin1String("w ago"));
 }
 
 QString shortDate(const QDate& date)
@@ -97,7 +131,16 @@
     // An invalid date has month 0, which would index the table at -1.
     if (!date.isValid())
         return QString();
-    return QString::fromLatin1(months[date.month() - 1]) + " " + QString::number(date.day());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text;
+    text.reserve(6);  // as long as "Dec 31"
+    text.append(QLatin1String(months[month - 1]));
+    text.append(QLatin1Char(' '));
+    appendNumber(text, day);
+    return text;
 }
 
 QString dimensionDescription(HealthDimension dimension)
@@ -128,6 +171,7 @@
     // Calendar days, not steps of 24 hours: a day on which the clocks change is still one day.
     const QDate today = now.toLocalTime().date();
     QList<QDate> days;
+    days.reserve(30);
     // i = 0 gives the day 29 days back and i = 29 gives today, so today is one of the 30.
     for (int i = 0; i < 30; ++i)
         days.append(today.addDays(i - 29));
@@ -136,12 +180,21 @@
 
 int commitsOn(const ActivitySummary& summary, const QDate& day)
 {
-    const QDateTime midnight = day.startOfDay();
+    // Time zones lie at most 26 hours apart (UTC-12 to UTC+14), so the date of a key in its own
+    // zone is never more than two days away from its local date.
+    constexpr qint64 maxZoneGapDays = 2;
     // A key counts only if it is the start of that local day, as activitySummaryOf builds its
-    // keys; an entry at any other time of the day is not found.
-    for (const auto& [key, count] : summary.commitsByDay())
-        if (key.toLocalTime().date() == day && key.toMSecsSinceEpoch() == midnight.toMSecsSinceEpoch())
+    // keys; an entry at any other time of the day is not found. The strip asks for every one of
+    // its days, so the tests go from cheap to expensive: the first needs no time zone lookup, and
+    // the start of the day is worked out only for a key that falls on that day.
+    for (const auto& [key, count] : summary.commitsByDay()) {
+        if (std::abs(key.date().daysTo(day)) > maxZoneGapDays)
+            continue;
+        if (key.toLocalTime().date() != day)
+            continue;
+        if (key.toMSecsSinceEpoch() == day.startOfDay().toMSecsSinceEpoch())
             return count;
+    }
     return 0;
 }
 
